The LFO promises to keep its settings in range, but the tests cover that promise only partly. The clamping cases use ordinary out-of-range numbers and leave out NaN, which should give the lower end of a range. For slew, a negative value is checked, but the upper limit of one second is not. Shapes read from a saved document need cases too: whole numbers, fractions, unknown or huge numbers, and a key that is not a setting. Please cover these, because one bad value could otherwise silence or distort a sound unnoticed.

The clamping table feeds each setter a number beyond its range and compares one block of a saw with the value expected at the limit. The last two rows, for instance, set the offset to 2 and to -3. These are ordinary numbers, which a simple pair of comparisons handles. NaN is different because every ordered comparison with it is false, so a clamp that is correct for -3 can still let NaN through. The LFO's header says that NaN gives the range's minimum, so there is a definite value to expect.

The offset shows this best. With -3 the expected output is 0.5 * saw (0.01) - 0.5, where saw (0.01) is -0.98, so the result is -0.99. NaN has to give the same -0.99. An offset left at zero would give -0.98, which the tolerance of 1e-5 easily separates from -0.99. If NaN reached the output, EXPECT_NEAR would fail as well, since the difference would be NaN and not within any tolerance.

For the other three setters in the table, the minimum follows from the header in the same way. A NaN rate runs at 1/60 Hz, so 10 ms moves the phase by 0.01 / 60. A NaN depth is 0 and flattens the wave to 0. A NaN phase offset is 0 and leaves the phase at 0.01. I put these rows in the existing table and not in a separate NaN test, because they need the same setup and the same comparison. A shared constant keeps the rows short, and it is a float because the setters take floats. It comes from numeric_limits, so the file includes the limits header.

Slew does not fit that table, because its effect shows only over two blocks. The slew test already derives the smoothing step as 2 minus the ratio of the second output to the first, which cancels the random held value. At present the only slew outside its range that it tries is -1, where the held value must arrive at once. Nothing there would notice if the upper limit of 1 s disappeared.

I reuse the ratio with a slew of 5 s. At 48 kHz a block of 512 samples lasts about 0.01067 s, so a limit of 1 s gives a step of 1 - exp (-0.01067), about 0.0106. Without the limit the step would be about 0.0021. The tolerance of 1e-4 separates the two clearly. The rate is 1/60 Hz, so both blocks stay in one cycle and the held value cannot change between them. The check for a negative slew stays as it is but runs in a loop that also passes NaN, since the minimum slew is 0 and means no smoothing.

Stored settings take another route, setFromStored, which receives a juce::var. A document can hold a fraction or a number far beyond an int there, and converting such a double carelessly would pick an arbitrary shape. The header calls these unknown shapes, and an unknown shape outputs 0. The key lfoShape is documented with the enum. I leave the numeric settings out of this test, because their key names would still have to be checked.

The starting shape matters. After 480 samples at 1 Hz the phase is 0.01, where a triangle reads 0.04, a saw -0.98 and a square 1. Starting from a triangle means that a stored value which is silently ignored shows up as 0.04 in every row. A stored 2.0 must select the saw, while 2.5 must give 0; truncation would turn 2.5 into the saw and return -0.98. The values 99 and 1e300 must give 0 as well.

The return value needs pinning too. It is false only for a key that is no setting, so an unknown shape under lfoShape still returns true. For an unrelated key I expect false, and then the triangle's 0.04 from the next block, which shows that the shape has not changed.

@@ -13,10 +13,12 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 /** An LFO with depth 1 and no offset, so the output equals the waveform. */
 std::unique_ptr<LFOProcessor> plainLfo (LFOShape shape, float rate = 1.0f)
@@ -99,6 +101,11 @@
         { "phase offset 0.5", [] (LFOProcessor& l) { l.setPhaseOffset (0.5f); }, saw (0.51) },
         { "offset 2 is 1", [] (LFOProcessor& l) { l.setOffset (2.0f); }, 0.5f * saw (0.01) + 0.5f },
         { "offset -3 is -1", [] (LFOProcessor& l) { l.setOffset (-3.0f); }, 0.5f * saw (0.01) - 0.5f },
+        // NaN gives the lower end of each range.
+        { "rate NaN runs at 1/60 Hz", [] (LFOProcessor& l) { l.setRate (kNaN); }, saw (0.01 / 60.0) },
+        { "depth NaN is 0", [] (LFOProcessor& l) { l.setDepth (kNaN); }, 0.0f },
+        { "phase offset NaN is 0", [] (LFOProcessor& l) { l.setPhaseOffset (kNaN); }, saw (0.01) },
+        { "offset NaN is -1", [] (LFOProcessor& l) { l.setOffset (kNaN); }, 0.5f * saw (0.01) - 0.5f },
     };
 
     for (const auto& c : cases)
@@ -107,6 +114,31 @@
         c.set (*lfo);
         EXPECT_NEAR (lfo->processBlock (480), c.expected, 1.0e-5f) << c.what;
     }
+}
+
+TEST (LFOProcessor, StoredShapesMustBeKnownWholeNumbers)
+{
+    struct Case
+    {
+        juce::var stored;
+        float expected;
+    };
+
+    // 480 samples at 1 Hz end at phase 0.01, where the square reads 1 and the saw -0.98. Each LFO
+    // starts as a triangle, which reads 0.04 there, so a stored value that is ignored shows.
+    const Case cases[] = { { 3, 1.0f }, { 2.0, -0.98f }, { 2.5, 0.0f }, { 99, 0.0f }, { 1.0e300, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        auto lfo = plainLfo (LFOShape::Triangle);
+        EXPECT_TRUE (lfo->setFromStored ("lfoShape", c.stored)) << c.stored.toString();
+        EXPECT_NEAR (lfo->processBlock (480), c.expected, 1.0e-5f) << c.stored.toString();
+    }
+
+    // A key that is no setting is refused and leaves the triangle in place.
+    auto lfo = plainLfo (LFOShape::Triangle);
+    EXPECT_FALSE (lfo->setFromStored ("notASetting", 3));
+    EXPECT_NEAR (lfo->processBlock (480), 0.04f, 1.0e-5f);
 }
 
 TEST (LFOProcessor, OffsetAndDepthBoundTheOutput)
@@ -205,11 +237,22 @@
     EXPECT_NEAR (step, 1.0 - std::exp (-(512.0 / 48000.0) / 0.05), 1.0e-4);
     EXPECT_NEAR (step, 0.19, 0.005);
 
-    // A negative slew is none: the held value arrives at once.
-    auto immediate = plainLfo (LFOShape::SampleAndHold);
-    immediate->setSlew (-1.0f);
-    const float v = immediate->processBlock (512);
-    EXPECT_EQ (immediate->processBlock (512), v);
+    // Slew stops at 1 s, where c = 1 - exp (-0.01067) = 0.0106; 5 s would give 0.0021.
+    auto slowest = plainLfo (LFOShape::SampleAndHold, 1.0f / 60.0f);
+    slowest->setSlew (5.0f);
+    const float slowFirst = slowest->processBlock (512);
+    const float slowSecond = slowest->processBlock (512);
+    ASSERT_NE (slowFirst, 0.0f);
+    EXPECT_NEAR (2.0 - slowSecond / slowFirst, 1.0 - std::exp (-512.0 / 48000.0), 1.0e-4);
+
+    // A negative slew is none, and so is NaN: the held value arrives at once.
+    for (float seconds : { -1.0f, kNaN })
+    {
+        auto immediate = plainLfo (LFOShape::SampleAndHold);
+        immediate->setSlew (seconds);
+        const float v = immediate->processBlock (512);
+        EXPECT_EQ (immediate->processBlock (512), v) << "slew " << seconds;
+    }
 }
 
 TEST (LFOProcessor, InvalidSampleRateNeverStallsThePhase)
